Rewrite how a clip's WAV name is worked out from its comment path. Today `make_wav_name()` juggles start and end offsets, a flag and a pointer chosen by that flag, and the length of ".wav" is a constant kept by hand beside the text itself. The comment that justifies the byte-wise check for ".wav" is also wrong: w, a and v can be second bytes in code page 932. The split into name and ending should be readable in one place, with a correct justification. The file names produced must stay exactly as they are.

`make_wav_name()` needs two pieces of the comment path: the part of the file name before ".wav", and the ending to write after it. At present neither piece exists as a value until the offsets and the flag have been worked out. There is a `start` offset from `last_part_start()`, an `end` offset that begins at `src_len` and moves back by `wav_end_bytes` when `own_end` is true, and a `tail` built from a conditional pointer that is either `src_fname + end` or `wav_end`. To see that `tail` is right, a reader has to notice that `end` has already been moved by then. The logic is correct, but it depends on the order of the statements.

The constants have the same weakness on a smaller scale. `wav_end` is a char array and `wav_end_bytes` is a separate 4 that nothing ties to it. If one changed without the other, both the comparison loop and the construction of `tail` would go wrong without a compiler error. A `std::string_view` carries its own length, so one constant is enough. The image headers already use inline variables, so the program is built as C++17 or later and the type is available.

The comment above `ends_in_wav()` claims that no byte of ".wav" can be a second byte. That is false: second bytes in code page 932 start at 0x40, and w, a and v are 0x77, 0x61 and 0x76. The bytes 0x83 0x77, for instance, form one valid character. The conclusion still holds, for a narrower reason. The dot is 0x2E, below every second byte, so it is always a character of its own, and the ASCII letters after it are not lead bytes and each stand alone too. I want the comment to say that, because someone relying on the present wording could compare a suffix without its dot and cut a character in half.

My plan is a small `ClipName` struct with two views, `stem` and `end`, filled by one function that takes the last part of the path. `last_part()` keeps the same `names::path_parts()` call, with `cp932_step` and both separators, but returns the text itself instead of an offset narrowed to `unsigned`. `split_name()` keeps the length check and the ASCII-only lower-casing, and returns either the two halves or the whole part with the default ending. The flag then has no further use.

The obvious alternative is the `dot_at` that `path_parts()` already returns, or `names::stem()`. I reject both because they treat a leading dot as starting no extension. A comment path whose last part is just ".wav" currently gives an empty part and the ending ".wav", so line 7 becomes `007_.wav`. With `dot_at` the whole part would count as the stem, and the name would become `007_.wav.wav`. This work must not change any name, so the suffix comparison stays.

Take `C:\snd\Bell.WAV` on line 7. The present lines set `start` to 7 and `end` to 15, move `end` to 11, and copy ".WAV" from there, which gives `007_Bell.WAV`. The new lines see `Bell.WAV`, split it into `Bell` and `.WAV`, and give the same name with the case of the ending kept. For `beep.aif` on the same line, neither version finds ".wav", so both pass the whole part on and append the default, giving `007_beep.aif.wav`. A part shorter than four bytes takes that same route through the length check.

Lifetime is the one new thing to watch, since the views point into the current script line. They are used only inside `make_wav_name()`, and `hidden_replaced()` returns a string of its own, so nothing outlives the line. `out_name()` takes its tail as a `std::string`, so the ending is copied there explicitly. Tests should pin the names for an upper-case ending, another extension, a bare ".wav", a path ending in a separator, and a double-byte character with second byte 0x77 directly before ".wav".

@@ -1,7 +1,9 @@
 #include "wav_name.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../names/cp932.hpp"
 #include "../names/hidden_replaced.hpp"
@@ -16,8 +18,13 @@
 
 namespace {
 
-constexpr char wav_end[] = ".wav";
-constexpr unsigned wav_end_bytes = 4;
+constexpr std::string_view wav_end = ".wav";
+
+// The last part of the clip's path in two; views into the script line.
+struct ClipName {
+    std::string_view stem;  // what stands before its ".wav", all of it without one
+    std::string_view end;   // its own ".wav" in the case it has there, else wav_end
+};
 
 // Bytes from 0x80 up are characters of the list's code page and stay.
 char portable_byte(char c) {
@@ -27,20 +34,23 @@
 }
 
 // Both separators on every platform, since the list may come from either.
-unsigned last_part_start() {
-    names::PathParts parts = names::path_parts(src_fname, src_len, names::cp932_step, names::Separators::either);
-    return static_cast<unsigned>(parts.name_at);
+std::string_view last_part(std::string_view path) {
+    names::PathParts parts =
+        names::path_parts(path.data(), path.size(), names::cp932_step, names::Separators::either);
+    return path.substr(parts.name_at);
 }
 
-// No byte of ".wav" can be a second byte, so the end is whole characters.
-bool ends_in_wav(const char* p, unsigned n) {
-    if (n < wav_end_bytes) return false;
-    for (unsigned k = 0; k < wav_end_bytes; ++k) {
-        char c = p[n - wav_end_bytes + k];
+// The letters of ".wav" can be second bytes, but its '.' cannot: it is always a
+// character of its own, so the letters after it are too and the cut splits none.
+ClipName split_name(std::string_view part) {
+    if (part.size() < wav_end.size()) return {part, wav_end};
+    std::size_t end_at = part.size() - wav_end.size();
+    for (std::size_t k = 0; k < wav_end.size(); ++k) {
+        char c = part[end_at + k];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != wav_end[k]) return false;
+        if (c != wav_end[k]) return {part, wav_end};
     }
-    return true;
+    return {part.substr(0, end_at), part.substr(end_at)};
 }
 
 }  // namespace
@@ -50,14 +60,11 @@
 // becomes '_' as an unwanted byte does. Whole characters are dropped from the
 // end of the part before ".wav" until the name fits.
 void make_wav_name() {
-    unsigned start = last_part_start(), end = src_len;
-    bool own_end = ends_in_wav(src_fname + start, end - start);
-    if (own_end) end -= wav_end_bytes;
+    ClipName clip = split_name(last_part(std::string_view(src_fname, src_len)));
     char head[16];
     std::snprintf(head, sizeof head, "%03u_", line_no);
-    std::string tail(own_end ? src_fname + end : wav_end, wav_end_bytes);
-    std::string part = names::hidden_replaced(src_fname + start, end - start, '_');
-    std::string name = names::out_name(head, part.data(), part.size(), tail,
+    std::string part = names::hidden_replaced(clip.stem.data(), clip.stem.size(), '_');
+    std::string name = names::out_name(head, part.data(), part.size(), std::string(clip.end),
                                        {names::max_file_name, safe_output::output_name_room()},
                                        {safe_output::platform_name_char, safe_output::path_units}, portable_byte);
     safe_output::name_output(name.c_str());
